In the product page tests, the pages a test creates outlive the installer they were created for. The run ends with the test's own scope, while the page list belongs to the fixture and is emptied later. By then no installer is current, and a test that makes several runs carries pages of finished runs into the next one. Pages should be destroyed while their own installer is still current, and each run should start with no pages left over. The tests should check both, so that a page's teardown is exercised under sound conditions.

The fixture keeps its pages in `pages_`, a `TInstallerPageList` that is a member of `ProductPagesTest`. `Run` returns a `std::unique_ptr<TProductRun>`, which the test holds in a local variable. A local variable is destroyed when its scope ends, and the fixture's members are destroyed only after the test body has returned. So the `TProductRun`, with the installer inside it, always goes first, and the pages that `Page` added to the list go afterwards.

That order is wrong for these objects. The pages are built for the current installer: the fixture itself reads `CurrentInstaller->Options` to see what the pages wrote. The destructor of `TInstaller` clears `CurrentInstaller` when it points at that installer. If a page's destructor, or anything it calls, used `CurrentInstaller`, it would find a null pointer here. The wizard probably destroys its pages while the installer still exists, so the tests tear pages down in a state that the program itself probably never has.

The loop over `cases` shows the second effect. It starts a new run for each of three flag values, and each round adds one integration page to the same list. At the start of the rounds the list holds 0, 1 and 2 pages today, and the pages from the earlier rounds belong to installers that are already gone. The availability answer is still taken from the page just added, so the current checks do not notice. The leftover pages are windows that stay alive under an installer they were never made for.

The simplest idea is to reorder the fixture's members, but that cannot help, because the run is not a member. Making it one would mean changing how each test starts its run, and a test with several runs would still have to empty the list between them. I would rather tie the pages' lifetime to the object whose end matters, which is the run itself.

So I derive `TPagesRun` from `TProductRun` and give it a reference to the fixture's list. Its destructor replaces the list with an empty one. A derived class's destructor body runs before the base class is destroyed, so the pages are gone before `TProductRun` starts to end the installer. `Run` returns a `std::unique_ptr<TPagesRun>`. `TProductRun` has no virtual destructor, so the pointer must keep the derived type or the new destructor would be skipped. Tests that write `auto run = Run()` pick up the new type without any change.

Assigning a fresh `TInstallerPageList` is enough to empty the old one. The class declares no copy or move operations of its own and holds its pages in a vector of `std::unique_ptr`, so the compiler provides move assignment, and the old pages are destroyed during that assignment. This avoids asking the list for a clearing function that only tests would need. When the fixture later destroys `pages_`, the list is already empty.

One limit follows from sharing a single list. If a test held two runs at the same time, the end of either would remove the pages of both. `CurrentInstaller` names one installer for the whole process, so overlapping runs would not be meaningful in this fixture anyway. A page reference obtained from `Page` is valid only until its run ends, and the comment in `Page` should say so. When a page's constructor throws, the list should not have taken the page yet, so there is nothing extra to clean up in that case.

The order needs a test of its own, because no product page reveals when it is destroyed. I use a small page, `TProbePage`, whose destructor calls a function that the test supplies. That function counts the call and records whether `CurrentInstaller` is the installer of that run. The installer's address is captured while the run is alive, so the function does not look through the `unique_ptr` during its own destruction.

Take one run with one probe page. Under the present order, after the run's scope closes, the count is 0 and the list still holds 1 page; when the fixture finally destroys the page, `CurrentInstaller` is null. With `TPagesRun`, the count is 1 at the end of the scope, the recorded comparison is true and the list holds 0 pages. The test does this twice, because the second round would find 2 pages instead of 1 if the first one had left its page behind.

I also put a check at the start of each round in the loop over `cases`. It requires an empty list before the page is created, so the sizes there become 0, 0 and 0 for the flag values 0, `ifPortable` and `ifUpdate`. Under the present order this check would already stop the test in the second round. The existing expectations on flags and availability stay as they are, since the change concerns only when pages are destroyed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
 
 #include "lib/exceptions.h"
 #include "lib/ui/formatted_label.h"
@@ -52,11 +54,32 @@
     throw kwz::EInvalidOperation(L"No box " + name);
 }
 
+// A run that takes the pages made in it along when it ends. The destructor's body runs before
+// TProductRun ends the installer, so the pages end while their installer is still current.
+class TPagesRun : public TProductRun {
+public:
+    TPagesRun(const TProductRunSettings& s, TInstallerPageList& pages) : TProductRun(s), pages_(pages) {}
+    ~TPagesRun() { pages_ = TInstallerPageList(); }
+
+private:
+    TInstallerPageList& pages_;
+};
+
+// A page that tells when it ends.
+class TProbePage : public TInstallerCustomPage {
+public:
+    ~TProbePage() override {
+        if (OnEnd) OnEnd();
+    }
+    std::function<void()> OnEnd;
+};
+
 class ProductPagesTest : public ::testing::Test {
 protected:
     // An installer over a package with the sample's add-ons files (unless
     // dropped) and the flags given.
-    std::unique_ptr<TProductRun> Run(TInstallerFlags flags = 0, bool addonsIni = true, bool picture = true) {
+    // The pages made during the run end with it.
+    std::unique_ptr<TPagesRun> Run(TInstallerFlags flags = 0, bool addonsIni = true, bool picture = true) {
         TProductRunSettings s;
         s.Dest = dest_.Path();
         s.Flags = flags;
@@ -66,12 +89,13 @@
         // Follows the flags so that the product's CanUpdate answer agrees with an ifUpdate run
         // instead of being set apart from it.
         s.Updatable = (flags & FlagBit(ifUpdate)) != 0;
-        return std::make_unique<TProductRun>(s);
+        return std::make_unique<TPagesRun>(s, pages_);
     }
     template <class T>
     T& Page(const wchar_t* className) {
-        // The page list keeps the page. The static_cast holds only because AddPage builds the
-        // class registered under className, so that name must be T's.
+        // The page list keeps the page until the run ends; the reference is good for as long. The
+        // static_cast holds only because AddPage builds the class registered under className, so
+        // that name must be T's.
         return static_cast<T&>(pages_.AddPage(ClassOf<TInstallerCustomPage, T>(className)));
     }
     // Returns the whole section as text, so the checks see every key written, its value and its
@@ -80,8 +104,31 @@
     std::wstring Integration() { return CurrentInstaller->Options.ReadSectionText(L"Integration"); }
 
     TScratchFolder dest_;
+    // The pages of the run in progress; the run empties the list when it ends.
     TInstallerPageList pages_;
 };
+
+TEST_F(ProductPagesTest, PagesEndWhileTheirInstallerIsCurrent) {
+    // The second round would find the first one's page if that had outlived its run.
+    for (int round = 1; round <= 2; ++round) {
+        int ended = 0;
+        bool current = false;
+        {
+            auto run = Run();
+            auto& page = Page<TProbePage>(L"TInstallerPageProbe");
+            const TInstaller* installer = &run->Installer();
+            page.OnEnd = [&ended, &current, installer] {
+                ++ended;
+                current = CurrentInstaller == installer;
+            };
+            EXPECT_EQ(pages_.Count(), 1) << round;
+            EXPECT_EQ(ended, 0) << round;
+        }
+        EXPECT_EQ(ended, 1) << round;
+        EXPECT_TRUE(current) << round;
+        EXPECT_EQ(pages_.Count(), 0) << round;
+    }
+}
 
 TEST_F(ProductPagesTest, AddonsPageTicksByDefaultAndAlwaysWritesItsChoices) {
     auto run = Run();
@@ -130,6 +177,8 @@
     } cases[] = {{0, true}, {FlagBit(ifPortable), false}, {FlagBit(ifUpdate), false}};
     for (const auto& c : cases) {
         auto run = Run(c.flags);
+        // No page of an earlier round, whose installer is gone, is left beside this round's.
+        ASSERT_EQ(pages_.Count(), 0) << c.flags;
         // Checks that the flags took, so a wrong answer below comes from the page and not from the
         // run.
         ASSERT_EQ(CurrentInstaller->Flags(), c.flags);
